Several pixel checks for the video widget and the QImage conversion look at one or two sample points, while their comments speak of whole areas. A pad that is wrong next to the picture, a stray pixel in a converted image, or damage to the logo right of or below the layer gets through, and so does a stopped grab that is too short. Make these checks cover the full pads while playing, every pixel of the converted picture, and the logo on all sides of the layer, so that such drawing faults fail the tests.

The tests here state properties of areas but mostly verify them at single points. In the first test the comment says that the bars are the pad colour, yet only pixels (2, 90) and (397, 90) are read. In the repaint test the green pad is judged by (2, 90) alone, so the right pad is not checked for its colour at all.

The comparison with the engine's back buffer does not close that gap. It tells that the widget shows what the engine drew, not that the engine drew the right thing. If the picture landed one column too far left, at x = 39, the back buffer and the grab would agree, DifferingFromTheBackBuffer would give 0, and both sampled pixels would still be red. With the whole bars checked, pixel (39, 0) is part of the left bar, which runs from 0 to 40, and the test fails there unless the clip happens to be pure red along that column.

The tools for this exist already. The stopped test uses BandsAre for the bands around the logo, and the same check fits the pads around the playing picture. It takes a TBgraView, which the stopped test builds by hand from a QImage. I move that construction into a small helper, ViewOf, so that all three widget tests build the view the same way. The view borrows the rows, so every image passed to it has to be a named local that outlives the view, and the helper's comment says so.

The rectangle of the playing picture also needs one statement. The widget is 400 x 180 and the repaint test already expects QRect(40, 0, 320, 180). As a TRect, with right and bottom given as edges, that is {40, 0, 360, 180}. I put it in kPictureRect for the two playing tests and leave the QRect alone, because that one is compared with paint regions, which are Qt rectangles.

The repaint test gains one more check. After the pictures that repaint only their own area, the pads on the screen should still be red, so I check them there before the colour changes. Afterwards both pads have to be green over their full area. The screen image is converted to Format_RGB32 first, since what comes back from the window system probably has no guaranteed format and the view reads 32-bit BGRA.

PictureFromQImage has a similar hole. The image is 5 x 3 and opaque black except at (4, 2), but besides that pixel only the alpha at (0, 0) is looked at. A result with white at (0, 0), or with alpha 0 at (4, 1), passes today. The new loop visits the other 14 pixels and requires exact black with alpha 255. An exact comparison is right here because neither dividing out an alpha of 255 nor filling in a missing one changes black. The pixel at (4, 2) keeps its tolerance of 1, which the premultiplied case needs. I also attach the case name to the width and height assertions, as the format assertion has it already.

In the stopped test the grab's width is asserted, but its height is not. That matters because AreaIs clips the rectangle it is given to the picture. A grab of 320 x 60 passes every pixel check today: the bands are measured within the grab's own bounds, the layer ends at y = 55, and the red area ends at y = 43. Asserting a height of 100 next to the width stops the test there.

The red area in that test is {60, 0, 148, 43}, the part of the logo above and to the left of the layer. A blue pixel at (200, 70) goes unnoticed, since it lies outside that area and outside the narrow frame LayerBlendedAt examines. I add the four sides of the layer, measured from {148, 43, 172, 57}, which is the layer with a margin of two pixels. Together they cover the rest of the logo up to its edges at 260 and 100.

BandsAre would take those four sides in one call, but it allows no tolerance. The logo is scaled from 40 x 20 to 200 x 100, and I do not want to claim that the scaler is exact to the last unit at the right and bottom edges. So I call AreaIs for each side with a tolerance of 2, the same as for the layer, and keep the existing exact check of the upper left part beside it. Nothing gets looser that way.

One sampled pixel stays as it is: (200, 170) in the first test, where red and blue must be equal. It lies inside the clip's picture, whose content depends on the frame, so there is no single colour to demand over an area. What the new checks should pin down is the geometry and the solid colours, which follow from the sizes and colours the tests set themselves. The program's behaviour does not change, and the old sample points in the pads all lie inside the new areas.

@@ -29,6 +29,14 @@
 using test::TestApp;
 using test::TPlayingWidget;
 
+// Where the playing widget shows the clip: 16:9 in 400 x 180 is 320 x 180 in the middle.
+const TRect kPictureRect{40, 0, 360, 180};
+
+// The rows of a 32-bit image for the layer checks; the image must outlive the view.
+test::TBgraView ViewOf(const QImage& image) {
+  return test::TBgraView{image.constBits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
 TEST(ZelVideoWidget, GrabShowsTheBackBuffer) {
   TPlayingWidget f;
   if (!f.skip.empty()) GTEST_SKIP() << f.skip;
@@ -37,9 +45,9 @@
 
   const QImage grab = f.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(f.DifferingFromTheBackBuffer(grab), 0);
-  // Letter box: the 16:9 picture fills the height, the bars are the pad colour.
-  EXPECT_EQ(grab.pixel(2, 90) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(grab.pixel(397, 90) & 0xFFFFFF, 0xFF0000u);
+  // Letter box: the 16:9 picture fills the height, the bars are the pad colour up to its edges.
+  const test::TBgraView v = ViewOf(grab);
+  EXPECT_TRUE(test::BandsAre(v, v.Bounds(), kPictureRect, test::Rgb(255, 0, 0)));
   const QRgb middle = grab.pixel(200, 170);  // bottom half: black or white, never red
   EXPECT_EQ(qRed(middle), qBlue(middle));
 }
@@ -70,13 +78,17 @@
   f.Play(5);
   ASSERT_FALSE(painted.empty());
   for (const QRect& r : painted) EXPECT_EQ(r, picture);
-  EXPECT_EQ(f.DifferingFromTheBackBuffer(f.OnScreen()), 0);
+  const QImage red_pads = f.OnScreen().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(f.DifferingFromTheBackBuffer(red_pads), 0);
+  const test::TBgraView before = ViewOf(red_pads);
+  EXPECT_TRUE(test::BandsAre(before, before.Bounds(), kPictureRect, test::Rgb(255, 0, 0)));
 
   f.window->Setpad_color(0x00FF00);  // green
   f.Play(3);
-  const QImage screen = f.OnScreen();
-  EXPECT_EQ(f.DifferingFromTheBackBuffer(screen), 0);
-  EXPECT_EQ(screen.pixel(2, 90) & 0xFFFFFF, 0x00FF00u);
+  const QImage green_pads = f.OnScreen().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(f.DifferingFromTheBackBuffer(green_pads), 0);
+  const test::TBgraView after = ViewOf(green_pads);
+  EXPECT_TRUE(test::BandsAre(after, after.Bounds(), kPictureRect, test::Rgb(0, 255, 0)));
   f.widget->removeEventFilter(&paints);
 }
 
@@ -99,12 +111,20 @@
     image.setPixelColor(4, 2, QColor::fromRgba(c.given));
     const TZelPicture p = PictureFromQImage(image);
     ASSERT_EQ(p.pixel_format(), PFMT_BGRA32) << c.name;
-    ASSERT_EQ(p.width(), 5);
-    ASSERT_EQ(p.height(), 3);
-    const test::TPixel px = test::TBgraView::Of(p.FPicture).At(4, 2);
+    ASSERT_EQ(p.width(), 5) << c.name;
+    ASSERT_EQ(p.height(), 3) << c.name;
+    const test::TBgraView v = test::TBgraView::Of(p.FPicture);
+    const test::TPixel px = v.At(4, 2);
     EXPECT_TRUE(test::Near(px, test::TPixel{c.b, c.g, c.r, c.a}, 1) && std::abs(px.A - c.a) <= 1)
         << c.name << ": " << px.Text() << " alpha " << px.A;
-    EXPECT_EQ(test::TBgraView::Of(p.FPicture).At(0, 0).A, 255) << c.name;
+    // Every other pixel stays opaque black.
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        if (x == 4 && y == 2) continue;
+        const test::TPixel rest = v.At(x, y);
+        EXPECT_TRUE(test::Near(rest, test::Rgb(0, 0, 0), 0) && rest.A == 255)
+            << c.name << ": pixel (" << x << ", " << y << ") is " << rest.Text() << " alpha " << rest.A;
+      }
   }
   EXPECT_TRUE(PictureFromQImage(QImage()).FPicture.is_empty());
 }
@@ -135,8 +155,9 @@
   widget->show();
   QCoreApplication::processEvents();
   const QImage grab = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const test::TBgraView v{grab.constBits(), grab.bytesPerLine(), grab.width(), grab.height()};
+  const test::TBgraView v = ViewOf(grab);
   ASSERT_EQ(v.width, 320);
+  ASSERT_EQ(v.height, 100);  // the area checks clip to the picture: a short one would pass them
   const TRect logo_rect{60, 0, 260, 100};
   EXPECT_EQ(logo.logo_Rect(), logo_rect);
   EXPECT_TRUE(test::BandsAre(v, v.Bounds(), logo_rect, test::Rgb(0, 255, 0)));
@@ -144,6 +165,9 @@
   EXPECT_TRUE(
       test::LayerBlendedAt(v, TRect{150, 45, 170, 55}, test::Rgb(255, 0, 0), test::Rgb(0, 0, 255), 128, 2));
   EXPECT_TRUE(test::AreaIs(v, TRect{60, 0, 148, 43}, test::Rgb(255, 0, 0)));
+  // The logo is whole on every side of the layer: left, right, above, below.
+  const TRect sides[] = {{60, 0, 148, 100}, {172, 0, 260, 100}, {148, 0, 172, 43}, {148, 57, 172, 100}};
+  for (const TRect& side : sides) EXPECT_TRUE(test::AreaIs(v, side, test::Rgb(255, 0, 0), 2));
   widget.reset();
   window.reset();
 }
